When a frame's shift carries the mouth window past the crop's edge, teeth weights remembered from the previous frame still count on the black pixels out there, so donors are scored against picture that does not exist. The carried-over weights should apply only to window pixels inside the crop.

In retrievePrepare, a window pixel past the crop's edge keeps black and pi 0, and the comment above y0 and x0 promises that such a pixel never weighs in. That holds for the weights computed from the current frame, because inMouth is false where pi is 0. It does not hold for the temporal floor: that loop runs over the whole window and raises t[i] to mask_decay * previousTeeth_[i] without asking whether pixel i lies inside the crop. If the previous frame had teeth at that window position, the black pixel gets a weight, and a donor is probably penalised there for showing bright teeth.

Take window_y0 + shift.sy = -2, mask_decay 0.5 and a previous weight of 1 at row 0. Row 0 maps to y = -2, so its pixel is black and its own weight is 0, yet the present floor lifts it to 0.5. With the floor limited to the crop, that weight stays 0. A pixel with the same history in row 2, which maps to y = 0, still gets at least 0.5, provided its column is inside the crop too.

The copy loop already decides per pixel what is inside the crop, but it throws the answer away. I work out the visible rows and columns once, as half-open ranges clamped to the window, and let both the copy and the floor iterate over them. A separate byte mask would also work, but the visible area is always a rectangle, so four bounds are enough. Testing windowPi[i] != 0 instead would be wrong: it would also drop the memory of pixels inside the crop where pi has fallen to 0, and those should keep fading. A window entirely outside the crop gives an empty range, so nothing is copied and nothing is carried.

previousTeeth_ is still set from t, so a pixel that leaves the crop for one frame loses its history and starts afresh when it returns. When the whole window is inside the crop, the ranges cover every pixel and the weights are the same as today. A test should prepare two frames on one pass, the second shifted past an edge, and check for zero weights outside the crop and decayed weights inside it.

@@ -116,13 +116,16 @@
   // outside the mouth, so it never weighs in.
   const int32_t y0 = stamp_.window_y0 + shift.sy;
   const int32_t x0 = stamp_.window_x0 + shift.sx;
-  // Pixels past the crop's edge keep black and pi 0.
-  for (int32_t r = 0; r < H_; ++r) {
+  // Window rows [top, bottom) and columns [left, right) lie inside the crop; pixels past its edge keep
+  // black and pi 0.
+  const int32_t top = std::clamp(-y0, 0, H_);
+  const int32_t bottom = std::clamp(stamp_.canvas_h - y0, top, H_);
+  const int32_t left = std::clamp(-x0, 0, W_);
+  const int32_t right = std::clamp(stamp_.canvas_w - x0, left, W_);
+  for (int32_t r = top; r < bottom; ++r) {
     const int32_t y = y0 + r;
-    if (y < 0 || y >= stamp_.canvas_h) continue;
-    for (int32_t c = 0; c < W_; ++c) {
+    for (int32_t c = left; c < right; ++c) {
       const int32_t x = x0 + c;
-      if (x < 0 || x >= stamp_.canvas_w) continue;
       const size_t at = area(y, stamp_.canvas_w) + static_cast<size_t>(x);
       const size_t i = area(r, W_) + static_cast<size_t>(c);
       std::copy_n(crop + at * 3, 3, query.window.begin() + static_cast<ptrdiff_t>(i * 3));
@@ -149,10 +152,14 @@
     for (size_t i = 0; i < pixels; ++i) t[i] = inMouth(i) ? 1.0f : 0.0f;
   }
   // The decayed last mask is a floor: with mask_decay 0.5, a teeth pixel that then disappears
-  // weighs 0.5, then 0.25.
+  // weighs 0.5, then 0.25. Pixels past the crop's edge carry nothing over and stay at 0.
   if (!previousTeeth_.empty()) {
-    for (size_t i = 0; i < pixels; ++i)
-      t[i] = std::max(t[i], static_cast<float>(config_.mask_decay * previousTeeth_[i]));
+    for (int32_t r = top; r < bottom; ++r) {
+      for (int32_t c = left; c < right; ++c) {
+        const size_t i = area(r, W_) + static_cast<size_t>(c);
+        t[i] = std::max(t[i], static_cast<float>(config_.mask_decay * previousTeeth_[i]));
+      }
+    }
   }
   previousTeeth_ = t;
 
